The headless backend spells out the same window logic more than once. The steps that end a window exist both in the window's own close and destroy and in the simulated close button. The two tray hooks repeat one posting pattern, and the one-field setters repeat one lambda. Window getters also copy the whole record, with its logged events, to return a single field. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss the other. Tests must see the same results, callback order and operation logs as today, including that a simulated user close logs no "destroy".

I start with the way a window ends, because that duplication is the risky one. HeadlessWindow::destroy remembers whether the record was already destroyed, sets destroyed, clears visible, and fires window_destroyed only if this call was the first. HeadlessBackend::request_close has the same sequence inside its posted task. The rule that window_destroyed fires once therefore lives in two bodies that have to be kept in step by hand.

The question that comes before it is duplicated too. HeadlessWindow::close returns early when events_ is set and window_close_requested answers true. request_close tests the negation, destroying when there is no events object or the answer is false. The two conditions are exact complements, so they express one rule, but a reader has to work that out.

There is one deliberate difference. destroy appends "destroy" to the record's operations, and request_close does not, which its comment states. Take a record whose operations are {"show"}. After destroy it holds {"show", "destroy"}, and after an accepted request_close it still holds {"show"}. In both cases destroyed is true and visible is false. Any shared code has to keep that distinction.

That rules out the most tempting shortcut, which is to have request_close build a HeadlessWindow for the label and call close on it. It would be the shortest version, but it would log "destroy" for a close that the program never asked for. A test that compares the operations list would then see a different list.

I prefer two small static functions on HeadlessWindow. keeps_open asks the events object and answers false when there is none. mark_destroyed changes the record and fires the callback, and it takes the operation name to log, or nullptr for none. They belong on HeadlessWindow because mutate and events_ are private to the backend, which already befriends that class, so the header stays as it is.

I also considered having destroy append its log entry in a separate mutate call and then share a function without the extra parameter. That would take the mutex twice, and another thread could read the record between the two steps, with "destroy" logged and destroyed still false. Passing the name keeps the state change and the log entry under one lock, as they are now.

The order around the mutex matters as well. mutate holds the lock while its lambda runs, and window_destroyed may call back into the backend, so the callback has to come after mutate returns. mark_destroyed keeps that order. For a label with no record, mutate never runs the lambda, so already stays false and window_destroyed still fires if there is an events object. That is today's behaviour on both paths, and I leave it alone.

A second destroy is worth tracing. Today the second call finds destroyed true, appends another "destroy" and fires nothing. With mark_destroyed given "destroy", already becomes true on the second call, the name is still pushed, and the callback is skipped. The log ends with two "destroy" entries and window_destroyed has run once, before and after.

The tray hooks are simpler. tray_menu and tray_icon each post a task that checks events_ and makes one call, under an identical comment about why a failed post is ignored. A file-local post_event can hold the comment, the post and the check. It needs only post and events, both public, so a free function is enough. It reads events inside the task rather than when the hook is called, so an events object set in between is still the one that gets used.

request_close does not go through post_event. Without an events object a tray event has nowhere to go, but a closed window must still be destroyed. Sending it through a helper that skips the call when events is null would leave the window open in that case. It keeps its own post, and only the body of its task shrinks.

Next come the one-field state changes. show, minimize, unminimize, maximize, unmaximize, set_focus, set_title and set_content_protected each pass op a lambda that assigns one member. A private assign that takes the operation name, a pointer to member and the value says the same with less noise, and it still goes through op, so the log entry follows the change under the same lock. hide stays as it is because it clears both visible and focused, and start_dragging changes no field.

The getters have a related awkwardness. read returns a whole WindowRecord, so is_visible copies the settings, the launches, the operations and the events with their Json payloads, all to return one bool. deliver_event appends to events on every delivery, so that copy grows with the log, and it is made while the mutex is held. If read takes a pointer to member, it copies only the field it is asked for. The lookup through at, and its exception for an unknown label, stay the same.

The size and position getters need two values each, but both values sit in settings, so one read of that member is enough and the pair comes from a single locked copy. With the default settings, inner_size gives 800 by 600 today and gives the same after the change. With x and y unset, outer_position still gives 0 and 0 through value_or. Reading width and height with separate calls would have allowed another thread to replace the record in between.

Since nothing observable should move, tests should pin down the points where the merged code could drift. An accepted request_close leaves no "destroy" in operations, while destroy adds one per call. window_destroyed fires once across repeated closes, and a true answer from window_close_requested leaves the record untouched on both paths. Tests already drive request_close, tray_menu and tray_icon, so they probably cover part of this, though I still have to check whether any of them compares the operations after a user close.

@@ -11,19 +11,32 @@
 
 namespace korvenhale::shell::headless {
 
+namespace {
+
+// Posts one callback for the events object, which is looked up when the task runs; without one
+// the task does nothing.
+void post_event(HeadlessBackend& backend, std::function<void(BackendEvents&)> call) {
+  // A post fails only once the loop has ended: nothing is left to act then.
+  (void)backend.post([&backend, call = std::move(call)] {
+    if (auto* events = backend.events()) call(*events);
+  });
+}
+
+}  // namespace
+
 class HeadlessWindow final : public NativeWindow {
  public:
   HeadlessWindow(HeadlessBackend& backend, std::string label) : backend_(backend), label_(std::move(label)) {}
 
   // Each state change goes through op, which also appends its name to the record's operations, in
   // call order.
-  Status show() override { return op("show", [](WindowRecord& r) { r.visible = true; }); }
+  Status show() override { return assign("show", &WindowRecord::visible, true); }
   Status hide() override { return op("hide", [](WindowRecord& r) { r.visible = false; r.focused = false; }); }
-  Status minimize() override { return op("minimize", [](WindowRecord& r) { r.minimized = true; }); }
-  Status unminimize() override { return op("unminimize", [](WindowRecord& r) { r.minimized = false; }); }
-  Status maximize() override { return op("maximize", [](WindowRecord& r) { r.maximized = true; }); }
-  Status unmaximize() override { return op("unmaximize", [](WindowRecord& r) { r.maximized = false; }); }
-  Status set_focus() override { return op("set_focus", [](WindowRecord& r) { r.focused = true; }); }
+  Status minimize() override { return assign("minimize", &WindowRecord::minimized, true); }
+  Status unminimize() override { return assign("unminimize", &WindowRecord::minimized, false); }
+  Status maximize() override { return assign("maximize", &WindowRecord::maximized, true); }
+  Status unmaximize() override { return assign("unmaximize", &WindowRecord::maximized, false); }
+  Status set_focus() override { return assign("set_focus", &WindowRecord::focused, true); }
   Status present_for_launch(const StartupIds& ids) override {
     // Shows and focuses the window and appends the ids to launches, one entry per call.
     return op("present_for_launch", [&](WindowRecord& r) {
@@ -35,46 +48,55 @@
   Status close() override {
     // A true answer from window_close_requested keeps the window open; without an events object,
     // or on false, the window is destroyed.
-    if (backend_.events_ && backend_.events_->window_close_requested(label_)) return ok();
+    if (keeps_open(backend_, label_)) return ok();
     return destroy();
   }
   Status destroy() override {
+    mark_destroyed(backend_, label_, "destroy");
+    return ok();
+  }
+  // The two steps of closing a window, shared with HeadlessBackend::request_close.
+  // First the question: true when the events object wants the window kept open.
+  static bool keeps_open(HeadlessBackend& backend, const std::string& label) {
+    return backend.events_ && backend.events_->window_close_requested(label);
+  }
+  // Then the end of the window; operation is the name to log, or nullptr to log none.
+  static void mark_destroyed(HeadlessBackend& backend, const std::string& label, const char* operation) {
     bool already = false;
     // Destroying twice is allowed: only the first call finds destroyed false, so window_destroyed
     // fires once, and only after mutate has released the mutex.
-    backend_.mutate(label_, [&](WindowRecord& r) {
+    backend.mutate(label, [&](WindowRecord& r) {
       already = r.destroyed;
       r.destroyed = true;
       r.visible = false;
-      r.operations.push_back("destroy");
+      if (operation) r.operations.push_back(operation);
     });
-    if (!already && backend_.events_) backend_.events_->window_destroyed(label_);
-    return ok();
+    if (!already && backend.events_) backend.events_->window_destroyed(label);
   }
   Status set_title(const std::string& title) override {
-    return op("set_title", [&](WindowRecord& r) { r.title = title; });
+    return assign("set_title", &WindowRecord::title, title);
   }
   Status set_content_protected(bool enabled) override {
-    return op("set_content_protected", [&](WindowRecord& r) { r.content_protected = enabled; });
+    return assign("set_content_protected", &WindowRecord::content_protected, enabled);
   }
   Status start_dragging() override { return op("start_dragging", [](WindowRecord&) {}); }
-  bool is_visible() const override { return read().visible; }
-  bool is_minimized() const override { return read().minimized; }
-  bool is_maximized() const override { return read().maximized; }
-  bool is_focused() const override { return read().focused; }
+  bool is_visible() const override { return read(&WindowRecord::visible); }
+  bool is_minimized() const override { return read(&WindowRecord::minimized); }
+  bool is_maximized() const override { return read(&WindowRecord::maximized); }
+  bool is_focused() const override { return read(&WindowRecord::focused); }
   // Sizes and position come from the creation settings and never change; outer size equals inner
   // size, and a missing x or y reads as 0.
   PhysicalSize inner_size() const override {
-    auto r = read();
-    return {static_cast<std::uint32_t>(r.settings.width), static_cast<std::uint32_t>(r.settings.height)};
+    auto settings = read(&WindowRecord::settings);
+    return {static_cast<std::uint32_t>(settings.width), static_cast<std::uint32_t>(settings.height)};
   }
   PhysicalSize outer_size() const override { return inner_size(); }
   PhysicalPosition outer_position() const override {
-    auto r = read();
-    return {static_cast<int>(r.settings.x.value_or(0)), static_cast<int>(r.settings.y.value_or(0))};
+    auto settings = read(&WindowRecord::settings);
+    return {static_cast<int>(settings.x.value_or(0)), static_cast<int>(settings.y.value_or(0))};
   }
   double scale_factor() const override { return 1.0; }
-  bool has_native_handle() const override { return read().native_handle; }
+  bool has_native_handle() const override { return read(&WindowRecord::native_handle); }
   void deliver_event(const std::string& event, const Json& payload) override {
     backend_.mutate(label_, [&](WindowRecord& r) { r.events.push_back({event, payload}); });
   }
@@ -99,11 +121,18 @@
     });
     return ok();
   }
-  WindowRecord read() const {
+  // The usual state change: sets one field of the record, logged by op under the given name.
+  template <class T>
+  Status assign(const char* name, T WindowRecord::*field, const T& value) {
+    return op(name, [&](WindowRecord& r) { r.*field = value; });
+  }
+  // Copies one field under the mutex, so a query does not copy the record's growing lists.
+  template <class T>
+  T read(T WindowRecord::*field) const {
     std::lock_guard lock(backend_.mutex_);
     // at throws std::out_of_range for an unknown label; records are never erased, so one exists
     // once create_window has made it.
-    return backend_.windows_.at(label_);
+    return backend_.windows_.at(label_).*field;
   }
 
   HeadlessBackend& backend_;
@@ -243,30 +272,16 @@
     // Runs on the loop thread like a real close: unless window_close_requested returns true, the
     // window is destroyed and window_destroyed fires once. Unlike HeadlessWindow::destroy, no
     // "destroy" entry is added to operations.
-    if (!events_ || !events_->window_close_requested(label)) {
-      bool already = false;
-      mutate(label, [&](WindowRecord& r) {
-        already = r.destroyed;
-        r.destroyed = true;
-        r.visible = false;
-      });
-      if (!already && events_) events_->window_destroyed(label);
-    }
+    if (!HeadlessWindow::keeps_open(*this, label)) HeadlessWindow::mark_destroyed(*this, label, nullptr);
   });
 }
 
 void HeadlessBackend::tray_menu(const std::string& id) {
-  // A post fails only once the loop has ended: nothing is left to act then.
-  (void)post([this, id] {
-    if (events_) events_->tray_menu_event(id);
-  });
+  post_event(*this, [id](BackendEvents& events) { events.tray_menu_event(id); });
 }
 
 void HeadlessBackend::tray_icon(const TrayIconEvent& event) {
-  // A post fails only once the loop has ended: nothing is left to act then.
-  (void)post([this, event] {
-    if (events_) events_->tray_icon_event(event);
-  });
+  post_event(*this, [event](BackendEvents& events) { events.tray_icon_event(event); });
 }
 
 std::optional<TraySpec> HeadlessBackend::tray() const {
